When the loaded network returns an output of the wrong size, Detect only says that the model has unexpected outputs. The error should also say which output is wrong, what shape it has and how many values were expected, so that an unsuitable model file can be diagnosed from the message.

Detect compares the totals of scores and boxes with the counts it needs for the grid, in one combined condition, and throws the same fixed text whichever half fails. At that point the code holds both matrices, both expected counts and the indices grid.scoreOutput and grid.boxOutput, yet none of this reaches the message. Someone who tries another export of the network learns only that something does not fit, and has to open the model to find out what.

The combined condition cannot tell which output is wrong, so I split it into one check per output, in a helper next to Sigmoid that takes the name, the matrix and the expected count. The name comes from outputNames_, indexed with the same grid fields that pick the matrices, so name and matrix cannot drift apart. I report the full shape and not just the total, because the shape usually shows the cause at once. I keep the comparison on the number of values: requiring an exact shape would reject outputs that are accepted today, and that is a separate decision.

Take the 16 x 16 grid, which has 512 anchors and so needs 8192 box values. If Identity_2:0 comes back as [1, 512, 4], it holds 2048 values, and today the message is "the face detection model has unexpected outputs". With the new check the same text is followed by ": Identity_2:0 has shape [1, 512, 4], expected 8192 values". An output of [1, 512, 16] passes both before and after.

Both checks still have to run before the float pointers are taken, so the protection against reading past the end is kept. The exception type remains ModelError and the old text stays as the start of the message, so code that catches the type or matches that beginning keeps working. If scores and boxes of one grid are both wrong, the message names the scores, since they are checked first. An empty matrix gives an empty pair of brackets. A test should pin down the output name, the shape and the expected count for a wrong box output and for a wrong score output.

@@ -31,6 +31,19 @@
 // The number of values per anchor in a box tensor; only the first four (centre offset x and y,
 // width, height) are read.
 constexpr int RegressorValues = 16;
+
+// Throws unless the output holds the expected number of values. The message names the output and
+// gives its shape, such as [1, 512, 16].
+void CheckOutput(const std::string &name, const cv::Mat &output, std::size_t expectedValues)
+{
+    if (output.total() == expectedValues)
+        return;
+    std::string shape;
+    for (int axis = 0; axis < output.dims; ++axis)
+        shape += (axis > 0 ? ", " : "") + std::to_string(output.size[axis]);
+    throw ModelError("the face detection model has unexpected outputs: " + name + " has shape [" + shape +
+                     "], expected " + std::to_string(expectedValues) + " values");
+}
 
 float Sigmoid(float raw)
 {
@@ -97,8 +110,9 @@
         const cv::Mat &boxes = outputs[grid.boxOutput];
         // The sizes are checked before the raw float pointers below are read, so outputs of
         // another shape are never read past their end.
-        if (scores.total() != static_cast<std::size_t>(anchors) || boxes.total() != static_cast<std::size_t>(anchors) * RegressorValues)
-            throw ModelError("the face detection model has unexpected outputs");
+        const std::size_t expectedScores = static_cast<std::size_t>(anchors);
+        CheckOutput(outputNames_[grid.scoreOutput], scores, expectedScores);
+        CheckOutput(outputNames_[grid.boxOutput], boxes, expectedScores * RegressorValues);
         const float *score = scores.ptr<float>();
         const float *box = boxes.ptr<float>();
         const float cellSize = static_cast<float>(InputSize) / grid.cells;
